In a file that may be UTF-8, the character column reported for a finding can depend on where the input was split into pieces: a long line that spans two pieces may get a different column than the same line read whole. The check promises results independent of the splitting, so both columns must agree.

When a line is still open at the end of a piece, LiesWeiter copies it into kopie_ and sets grenze_, the number of bytes to keep. Only a line starting with D is kept whole. A V line gets a limit derived from next_, and any other line gets 64 bytes. A line that lies within one piece has no such limit. The findings take their character columns from the bytes kept, and SetzeZeichenSpalten counts every byte past them as one character. A multi-byte character beyond grenze_ is therefore counted too high, but only when the line happens to span pieces. TPruefung states that the result does not depend on where the pieces are cut, so this breaks its contract.

Take a comment line starting with C in a UTF-8 file, with a two-byte "ü" at bytes 70 and 71 and a NUL at byte 100. Read in one piece, the NUL is at character 99. If the piece ends after byte 80, the present code keeps 64 bytes and the character column comes out as 100. With the whole line kept, it is 99 in both cases.

The limit therefore has to go while BisherUtf8 holds. A larger fixed limit would only move the error further along the line. Truncating uncut lines to the same limit would make the two results agree, but on the wrong column. The price is memory: a very long line in a file that is still valid UTF-8 is now held whole, as already happens for D lines. To contain that, I set the limit again at the end of each piece. Once a byte has shown that the file is not UTF-8, a C line with 80 bytes kept shrinks to 64, and rechtsVoll_ records whether the part cut off holds more than blanks. A line already at its limit is not longer than grenze_, so its rechtsVoll_ stays as it is.

The limit for V lines keeps its value, but it now applies only where characters are single bytes, so the comment about four-byte characters has to change. A test should feed the same bytes whole and split at every position, then compare the findings including ZeichenSpalte. It should cover a C line and an overlong V line with umlauts before a NUL, and a line whose later piece contains an invalid byte.

@@ -194,20 +194,23 @@
         return false;
     }
     lexer.ZeigeBis(s.offset_);
-    // A line that goes on in the next piece keeps what it needs.
-    if (s.scanner_.InZeile() && !s.kopiert_) {
+    // A line that goes on in the next piece keeps what it needs: all of it
+    // while the file may be UTF-8, as a column counted in characters takes
+    // every byte before it. Once the file is known not to be, the limit holds.
+    if (s.scanner_.InZeile()) {
+        if (!s.kopiert_) s.kopie_.assign(s.blockStart_, s.laenge_);
         s.kopiert_ = true;
-        const char art = s.blockStart_[0];
+        const char art = s.kopie_[0];
         s.grenze_ =
-            art == 'D' ? UINT64_MAX
+            art == 'D' || s.BisherUtf8() ? UINT64_MAX
             : art == 'V'
-                // Room for a line counted in characters (up to four bytes each).
+                // The fields and the start of what follows them, with room to spare.
                 ? 4 * static_cast<std::uint64_t>(std::max<std::int64_t>(s.next_ - 1, 8)) + 48
                 : 64;
-        s.kopie_.assign(s.blockStart_, std::min<std::uint64_t>(s.laenge_, s.grenze_));
-        if (s.laenge_ > s.grenze_)
-            s.rechtsVoll_ =
-                !NurLeer(std::string_view(s.blockStart_ + s.grenze_, s.laenge_ - s.grenze_));
+        if (s.kopie_.size() > s.grenze_) {
+            s.rechtsVoll_ = !NurLeer(std::string_view(s.kopie_).substr(s.grenze_));
+            s.kopie_.resize(s.grenze_);
+        }
     }
     s.blockStart_ = nullptr;
     return true;
